The tests for the edit dialog repeat the same steps by hand. Most of them add secrets and then open the dialog, look up the names list by its id, queue an answer before a click that blocks, or click and then search the recorded messages. The queuing order is explained in one test, and getting it wrong hangs the run. Please give each of these sequences a single home, so the tests read as what the user does. Every existing check must stay. A failed message check should also show which messages were actually recorded.

I start with what the fixture offers today. It has Open(), which builds an EditFrm over state.ctx and shows it, Names(), which reads the combo, and Choose(), which picks an entry and emits activated by hand. Everything else is spelled out in the tests, and the same few sequences come back again and again. The checks themselves are sound, so this is a matter of structure: I want the repeated steps in the fixture and the expectations left in the tests.

The most common repetition is seeding the table. Six tests call state.Add once or twice with a bare name and then call Open(). I let Open() take an optional list of names, add them in order and then show the dialog. The default is an empty list, so a plain Open() keeps its meaning. That matters in the test for Done, which opens a second dialog over the same table and must not add another "alpha" to it.

Record numbers depend on the order of the adds, and the delete test relies on them. Put goes through AddEmptyRecord, which appends at count + 1, so Open({"alpha", "beta"}) on a fresh table makes "alpha" record 1 and "beta" record 2, exactly as two state.Add calls do today. I put this in the comment on Open(), because IsLive(2) in the delete test is otherwise a number without a visible source.

The second repetition is the lookup FindControl<QComboBox> with kIdEditNames. It stands in Names(), in Choose() and once more in the test that checks currentIndex(). A one-line NamesCombo() covers all three. I return the combo itself and not, say, only its index, because Names() and Choose() need the widget anyway and the remaining caller only reads one property from it.

The third one is the important one. Three tests queue an answer with WhenModal and then click the button that opens the modal dialog. The order is essential: the click blocks in exec(), so an answer queued afterwards would never be reached and the run would hang. At present a comment in the add test explains this, while the change and options tests follow the same order without a word. A reader who copies one of those two has no warning at all.

I therefore add ClickAndAnswer, a template on the dialog type that queues the answer first and clicks second. The caller can no longer get the order wrong, and the explanation moves to the one place where the order is decided. The answer parameter is a std::function<void(T&)>, the same type WhenModal takes, and T is named explicitly at each call, so a lambda converts just as it does now. WhenModal's limit of ten seconds for a dialog that does not open in time still applies, because I only forward to it.

The add and change dialogs are also answered in the same way: type over the name field, then press Done. They are different classes with their own constants for the ids, so SubmitName takes the dialog as a QWidget together with the name id and the done id. I considered a template that picks the ids from the dialog type, but that needs a mapping for just two classes and hides which control is used. Passing the ids keeps the call explicit and short.

Checking the reported message is the next pair. Five times a test clicks a button and then expects messages.Saw to find a text. I fold this into ClickExpecting, which takes the dialog, the button id and the text. It cannot be static like the lookup helpers, since it reads the messages recorder of the fixture, which is a member.

Moving that expectation into a helper has a cost. Today a failing EXPECT_TRUE prints its own expression, and that expression contains the wanted text as a literal. Inside a helper the expression would only read messages.Saw(message), and the reported line would be the helper's. So I stream the wanted text and messages.Transcript(), which exists for readable assertion failures, into the expectation. The result is better than what we have, because today the failure says nothing about what the dialog reported instead.

As an example, suppose the dialog answered a delete on an empty list with "Select a system name from the list." instead of "Your list is empty. There is nothing to delete.". The present check would only say that Saw returned false for the wanted text. The new one fails on the same condition, but prints the wanted text followed by the recorded ones, among them the question about "only" and the wrong notice. The cause is then probably clear without a debugger.

I do not tighten the match itself. Saw takes a fragment and is probably matched against everything recorded since the test began, not just the messages from the latest click. Requiring exactly one new message per click would be stricter, but that is a claim about the dialog which I would have to confirm first. Within each test the expected texts differ from one another, so one click's message does not satisfy the expectation for the next.

The last pair is queuing a Yes and clicking Delete, which two tests do. DeleteConfirmed does both. In the delete test the first click must still find no queued answer, because the recorder answers No once its list runs out. With Open({"alpha", "beta"}) and Choose(*d, 1), the first click asks about "beta" and two names remain. DeleteConfirmed then leaves only "alpha", record 2 no longer live, one save and Current() at 0. These are the same values the present lines expect, step by step.

Some setup stays as it is on purpose. The full-table test fills the table with kMaxSystems empty records through ReserveTable and AddEmptyRecord, and a list of names cannot express that, so it keeps its loop and a plain Open(). In the options test the merge hook is still assigned before the dialog opens. The secret is now added after the hook is set instead of before it, which makes no difference because adding a record calls no hook.

Nothing outside these tests has to change, and I need no new case, since the behaviour being pinned is the same. What I have to verify is that each expectation survives with its value: the name lists, the save counts, the result codes, and the check inside the change dialog that the name field shows "beta" before "gamma" is typed. The helpers use std::function, std::initializer_list, std::string and std::move, so I include those standard headers directly and do not lean on what the test headers happen to pull in.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "GuiFixture.h"
@@ -17,24 +21,51 @@
 
 class EditFrmTest : public GuiTest {
  protected:
-  std::unique_ptr<EditFrm> Open() {
+  // Adds one live secret per name, then shows the dialog over the table. In a fresh table the
+  // records are numbered from 1 in the order of the names.
+  std::unique_ptr<EditFrm> Open(std::initializer_list<const char*> names = {}) {
+    for (const char* name : names) state.Add(name);
     auto dialog = std::make_unique<EditFrm>(state.ctx);
     ShowAndWait(*dialog);
     return dialog;
   }
+  static QComboBox* NamesCombo(const EditFrm& d) { return FindControl<QComboBox>(&d, kIdEditNames); }
   // Reads the combo's items in the order they are shown.
   static QStringList Names(const EditFrm& d) {
     QStringList names;
-    auto* combo = FindControl<QComboBox>(&d, kIdEditNames);
+    auto* combo = NamesCombo(d);
     for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
     return names;
   }
   // setCurrentIndex alone does not emit activated, which Qt emits only for user picks, so it is
   // emitted by hand to make the dialog update Current() as a user choice would.
   static void Choose(EditFrm& d, int index) {
-    auto* combo = FindControl<QComboBox>(&d, kIdEditNames);
+    auto* combo = NamesCombo(d);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Clicks a button and expects `message` among the recorded ones; a failure lists them all.
+  void ClickExpecting(EditFrm& d, int button, const std::string& message) {
+    ClickId(&d, button);
+    EXPECT_TRUE(messages.Saw(message)) << "wanted:\n" << message << "\nrecorded:\n" << messages.Transcript();
+  }
+  // Clicks Delete with a Yes queued for its question.
+  void DeleteConfirmed(EditFrm& d) {
+    messages.Answer(true);
+    ClickId(&d, kIdEditDelete);
+  }
+  // Clicks a button that opens a modal dialog of type T and runs `answer` on that dialog. The
+  // answer is queued before the click, because the click blocks in the dialog's exec() until the
+  // answer closes it.
+  template <class T>
+  static void ClickAndAnswer(EditFrm& d, int button, std::function<void(T&)> answer) {
+    WhenModal<T>(std::move(answer));
+    ClickId(&d, button);
+  }
+  // Types `name` over the dialog's name field and presses its Done button.
+  static void SubmitName(const QWidget& dialog, int nameId, int doneId, const QString& name) {
+    TypeOver(FindControl<QLineEdit>(&dialog, nameId), name);
+    ClickId(&dialog, doneId);
   }
 };
 
@@ -49,7 +80,7 @@
   // Records are added as 1 alpha, 2 archived, 3 gone (not live), 4 marker, and 5 zeta. The dead
   // record and the settings-marker record are left out, so combo position 2 maps back to record 5.
   EXPECT_EQ(Names(*d), QStringList({"alpha", "archived", "zeta"}));
-  EXPECT_EQ(FindControl<QComboBox>(d.get(), kIdEditNames)->currentIndex(), 0);
+  EXPECT_EQ(NamesCombo(*d)->currentIndex(), 0);
   EXPECT_EQ(d->Current(), 1);
   Choose(*d, 2);
   EXPECT_EQ(d->Current(), 5);
@@ -57,15 +88,10 @@
 }
 
 TEST_F(EditFrmTest, AddOpensTheAddDialogAndTheNewNameIsListed) {
-  state.Add("mail");
-  auto d = Open();
-  // Queued before the click, because the click blocks in the add dialog's exec() until this answer
-  // closes it.
-  WhenModal<AddSystemFrm>([](AddSystemFrm& add) {
-    TypeOver(FindControl<QLineEdit>(&add, kIdAddName), "bank");
-    ClickId(&add, kIdAddDone);
+  auto d = Open({"mail"});
+  ClickAndAnswer<AddSystemFrm>(*d, kIdEditAdd, [](AddSystemFrm& add) {
+    SubmitName(add, kIdAddName, kIdAddDone, "bank");
   });
-  ClickId(d.get(), kIdEditAdd);
   // "bank" is listed before the earlier "mail", so the list is shown in alphabetical order. One
   // save follows the add.
   EXPECT_EQ(Names(*d), QStringList({"bank", "mail"}));
@@ -73,53 +99,40 @@
 }
 
 TEST_F(EditFrmTest, ChangeOpensTheSelectedSecret) {
-  state.Add("alpha");
-  state.Add("beta");
-  auto d = Open();
+  auto d = Open({"alpha", "beta"});
   Choose(*d, 1);
-  WhenModal<ChangeSysFrm>([](ChangeSysFrm& change) {
+  ClickAndAnswer<ChangeSysFrm>(*d, kIdEditChange, [](ChangeSysFrm& change) {
     EXPECT_EQ(FindControl<QLineEdit>(&change, kIdChangeName)->text(), "beta");
-    TypeOver(FindControl<QLineEdit>(&change, kIdChangeName), "gamma");
-    ClickId(&change, kIdChangeDone);
+    SubmitName(change, kIdChangeName, kIdChangeDone, "gamma");
   });
-  ClickId(d.get(), kIdEditChange);
   EXPECT_EQ(Names(*d), QStringList({"alpha", "gamma"}));
 }
 
 TEST_F(EditFrmTest, DeleteAsksFirstAndLeavesNothingSelected) {
-  state.Add("alpha");
-  state.Add("beta");
-  auto d = Open();
+  auto d = Open({"alpha", "beta"});
   Choose(*d, 1);
-  ClickId(d.get(), kIdEditDelete);  // answered No
-  EXPECT_TRUE(messages.Saw("Are you sure that you want to delete \"beta\"?"));
+  ClickExpecting(*d, kIdEditDelete, "Are you sure that you want to delete \"beta\"?");  // answered No
   EXPECT_EQ(Names(*d).size(), 2);
-  messages.Answer(true);
   // With the answer now Yes, the delete goes through: record 2 is no longer live, one save
   // happens, and Current() drops to 0, meaning nothing is selected.
-  ClickId(d.get(), kIdEditDelete);
+  DeleteConfirmed(*d);
   EXPECT_EQ(Names(*d), QStringList({"alpha"}));
   EXPECT_FALSE(state.table.IsLive(2));
   EXPECT_EQ(state.saves, 1);
   EXPECT_EQ(d->Current(), 0);
-  // Nothing is selected now: a second click deletes nothing.
-  ClickId(d.get(), kIdEditDelete);
-  EXPECT_TRUE(messages.Saw("Select a system name from the list."));
+  // Nothing is selected now: another click deletes nothing.
+  ClickExpecting(*d, kIdEditDelete, "Select a system name from the list.");
   // Record 1 is still live, which shows that the click with nothing selected only reported the
   // missing selection.
   EXPECT_TRUE(state.table.IsLive(1));
 }
 
 TEST_F(EditFrmTest, EmptyListReportsItForChangeAndDeleteAfterTheLastIsGone) {
-  state.Add("only");
-  auto d = Open();
-  messages.Answer(true);
-  ClickId(d.get(), kIdEditDelete);
+  auto d = Open({"only"});
+  DeleteConfirmed(*d);
   EXPECT_TRUE(Names(*d).isEmpty());
-  ClickId(d.get(), kIdEditDelete);
-  EXPECT_TRUE(messages.Saw("Your list is empty. There is nothing to delete."));
-  ClickId(d.get(), kIdEditChange);
-  EXPECT_TRUE(messages.Saw("Your list is empty. There is nothing to change."));
+  ClickExpecting(*d, kIdEditDelete, "Your list is empty. There is nothing to delete.");
+  ClickExpecting(*d, kIdEditChange, "Your list is empty. There is nothing to change.");
 }
 
 TEST_F(EditFrmTest, FullTableRefusesAdd) {
@@ -128,13 +141,11 @@
   ReserveTable(state.table, kMaxSystems + 1);
   for (int i = 0; i < kMaxSystems; ++i) AddEmptyRecord(state.table);
   auto d = Open();
-  ClickId(d.get(), kIdEditAdd);
-  EXPECT_TRUE(messages.Saw("Your System list is full."));
+  ClickExpecting(*d, kIdEditAdd, "Your System list is full.");
 }
 
 TEST_F(EditFrmTest, DoneSavesAndClosingDoesNot) {
-  state.Add("alpha");
-  auto d = Open();
+  auto d = Open({"alpha"});
   // Done ends with kResultOk and saves. Closing the window also ends with kResultOk but saves
   // nothing, so the count stays at 1.
   ClickId(d.get(), kIdEditDone);
@@ -147,15 +158,13 @@
 }
 
 TEST_F(EditFrmTest, OptionsEndingTheProgramEndsTheDialogWith32) {
-  state.Add("alpha");
   // The merge hook returns kEndProgram. Pressing merge in the options dialog passes that result
   // up, so EditFrm ends with it instead of kResultOk.
   state.ctx.hooks.merge = [] { return kEndProgram; };
-  auto d = Open();
-  WhenModal<OptionsFrm>([](OptionsFrm& options) {
+  auto d = Open({"alpha"});
+  ClickAndAnswer<OptionsFrm>(*d, kIdEditOptions, [](OptionsFrm& options) {
     Click(options.findChild<QPushButton*>(kOptionsMerge));
   });
-  ClickId(d.get(), kIdEditOptions);
   EXPECT_EQ(d->result(), kEndProgram);
 }
 
